All four receipt commands begin with a local lookup by message ID, and each writes out for itself what happens when that lookup fails. The two commands that work on a single message also repeat the "not stored" rule, with the code and the text chosen by paired conditionals. The two that send keys repeat the loop that collects them. A change to any of these rules has to be made in several handlers and can easily miss one. Please state each rule once, so that a handler shows mainly its own work. The printed output must stay exactly as it is.

Each of the four receipt handlers calls QueryLocalMessageByMessageID and continues inside its callback. Before a handler reaches the part that makes it different, it decides what to do about a failed lookup. That decision is the same everywhere: print a result line under the command's own name with the lookup's code and message, then stop. It is written four times today, and the comment that explains it stands only in Receipts.

The handlers fall into two pairs. Receipts and ReceiptCounts accept a list of IDs and need message keys, so both declare a vector, loop over found and push back GetMessageKey. ReadMembers and StoredReceipt take one word and need one message, so both test code != 0 || found.empty() and then build a ResultLine with two conditionals, one choosing between code and -1 and the other between message and "not stored". Within each pair the preparation differs only in the command name.

The combined condition is the hardest part to read. It merges two situations, a lookup that fails and a lookup that succeeds without finding anything, and then separates them again twice inside the argument list. A reader has to evaluate both conditionals to see that a real error keeps its own code and text. Two early returns in sequence say the same thing directly: the first handles a nonzero code, and the second handles an empty result, which by then can only come with code 0.

I put the common part into a function, Lookup, in the anonymous namespace. It takes the engine, the printer, the command name, the IDs and a continuation. It makes the query, prints the failure line when code is not 0, and otherwise hands the found messages to the continuation. LookupOne builds on it for the single-message commands: it passes a list of one ID, prints -1 and "not stored" for an empty result, and otherwise hands over the first message.

The key loop becomes a small function, Keys, that turns the found messages into a vector of im::MessageKey. I keep it apart from Lookup because only one pair of commands needs keys. A variant of Lookup that delivers keys would also work, but it would be a third function with a callback, where a plain conversion at the point of use is enough. The comment that an unmatched ID adds no key and no error moves to Keys, where it now covers both callers.

I also consider private member functions, which could use printer_ and engine_ without taking them as parameters. They would need declarations in the class, and they would tempt a later author to capture this in the engine's callback. The present handlers deliberately copy the two pointers instead, and the comment at the top of the file says so. Free functions that receive the pointers as arguments keep that property and leave the class as it is.

Another possibility is to take the name from the command itself, since LineCommand has a name() accessor. It would probably give the same text, because commands are registered under the same names that the result lines print. I still pass the literal. The handlers print it again in the second engine call's callback or in their own output, and the text a script waits for should not start to depend on how a command is dispatched.

Lifetime needs some care because the engine answers on its logic thread, usually after the handler has returned. The callback in Lookup therefore must not hold references to the function's parameters. It captures printer by value, copies name into a string of its own, and moves the continuation into the closure. LookupOne does the same with its name and continuation. The ID is needed only while the query is being made, so it can stay a constant reference.

Ownership of the messages also has to survive the extra step. Found is a vector of unique_ptr, so it can be moved but not copied. Lookup moves it into the continuation, which std::function allows for a by-value parameter. The key commands accept it as a constant reference, because they only read it. LookupOne moves the first element out after the empty check, so the front of an empty vector is never touched. ReadMembers then passes that pointer on to GetGroupMessageReadMembers, as it does now.

StoredReceipt reads fields through a reference to the message. Today that reference is valid as long as found lives, and afterwards it is valid as long as the stored parameter lives, which is until the callback returns. The printer finishes building its line before then, so the guarantee is the same. The comment there, and the one in ReadMembers about not reading the moved message, both mention found, so they need rewording to name the right variable.

Take read_members a1 where a1 is not in the local store, and the lookup answers code 0 with an empty list. Today the condition is true through found.empty(), the conditionals pick -1 and "not stored", and the output is result read_members code=-1 message="not stored". With the new functions, the code check in Lookup passes, LookupOne sees the empty list and prints a ResultLine from the same name, code and text. If the lookup instead fails with 6013 and "not initialized", both forms print 6013 with that text, and "not stored" does not appear.

Now take receipts a1 b2 where only a1 is stored. The lookup succeeds with one message, today's loop produces one key, and SendMessageReceipts receives that single key. Keys produces the same vector from the same message, so the engine call and its result line are unchanged. When neither ID is stored, the vector is empty and the engine is still called, as it is now. I do not put an empty check into Lookup, because that would turn this case into an error for the two list commands.

The standard headers have to follow the code. The continuations use std::function, so <functional> comes in. The file already uses std::move without including <utility>, and the new functions lean on it more, so I include that as well. The opening comment describes how a handler is built, so it should say where the lookup and its failure report now live. Its statements about second engine calls and captured pointers stay correct.

A test should pin down the output for each command on the paths that now share code. With an engine whose lookup fails, each of the four should print exactly one result line under its own name, and no second engine call should follow. For the two single-message commands, an empty successful lookup should give -1 and "not stored". For the two list commands, a partly matched list should reach the engine with keys for the matches alone. The name deserves an explicit check, because it is now an argument that could be passed wrongly.

@@ -2,15 +2,18 @@
  * Turns typed receipt commands into engine calls and prints each answer as text lines. Register
  * ties the command names to private handlers through lambdas that capture this, so the object must
  * outlive the client's use of them. Each handler starts with a local lookup by message ID, because
- * the receipt calls take message keys or a whole message. Three of the four then make a second
- * engine call from inside the lookup's callback. The callbacks capture copies of the printer and
- * engine pointers instead of this.
+ * the receipt calls take message keys or a whole message. Lookup and LookupOne make that call and
+ * print the result line when it fails, so a handler holds only what follows a lookup that
+ * succeeded. Three of the four then make a second engine call from inside the lookup's callback.
+ * The callbacks capture copies of the printer and engine pointers instead of this.
  */
 #include "testing/client/receipt_commands.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/im_engine.h"
@@ -40,6 +43,36 @@
 
 using Found = std::vector<std::unique_ptr<im::Message>>;
 
+// Asks the engine for the stored messages with these IDs and hands them to then. A failed lookup
+// is reported under the command's own name and ends the chain, so a caller sees one result line
+// whichever step failed. The callback owns its name and then, since it may run after this
+// function has returned.
+void Lookup(im::IMEngine* engine, EventPrinter* printer, const std::string& name,
+            const std::vector<std::string>& ids, std::function<void(Found found)> then) {
+  engine->QueryLocalMessageByMessageID(
+      ids, [printer, name, then = std::move(then)](int32_t code, const std::string& message, Found found) {
+        if (code != 0) return printer->Print(LineCommand::ResultLine(name, code, message));
+        then(std::move(found));
+      });
+}
+
+// Lookup for a command about a single message, which then receives as its own. A lookup that
+// succeeds with nothing found becomes -1 and "not stored"; this check also guards found.front().
+void LookupOne(im::IMEngine* engine, EventPrinter* printer, const std::string& name, const std::string& id,
+               std::function<void(std::unique_ptr<im::Message> stored)> then) {
+  Lookup(engine, printer, name, {id}, [printer, name, then = std::move(then)](Found found) {
+    if (found.empty()) return printer->Print(LineCommand::ResultLine(name, -1, "not stored"));
+    then(std::move(found.front()));
+  });
+}
+
+// Keys come from the messages found, so an ID that matched nothing adds no key and no error.
+std::vector<im::MessageKey> Keys(const Found& found) {
+  std::vector<im::MessageKey> keys;
+  for (const auto& m : found) keys.push_back(m->GetMessageKey());
+  return keys;
+}
+
 }  // namespace
 
 void ReceiptCommands::Register(TestClient* client) {
@@ -56,15 +89,8 @@
 void ReceiptCommands::Receipts(const LineCommand& command) {
   EventPrinter* printer = printer_;
   im::IMEngine* engine = engine_;
-  engine_->QueryLocalMessageByMessageID(IDs(command), [printer, engine](int32_t code, const std::string& message,
-                                                                        Found found) {
-    // A failed lookup is reported under the command's own name and ends the chain, so a caller
-    // sees one result line whichever of the two steps failed.
-    if (code != 0) return printer->Print(LineCommand::ResultLine("receipts", code, message));
-    std::vector<im::MessageKey> keys;
-    // Keys come from the messages found, so an ID that matched nothing adds no key and no error.
-    for (const auto& m : found) keys.push_back(m->GetMessageKey());
-    engine->SendMessageReceipts(keys, [printer](int32_t code, const std::string& message) {
+  Lookup(engine, printer, "receipts", IDs(command), [printer, engine](const Found& found) {
+    engine->SendMessageReceipts(Keys(found), [printer](int32_t code, const std::string& message) {
       printer->Print(LineCommand::ResultLine("receipts", code, message));
     });
   });
@@ -73,14 +99,10 @@
 void ReceiptCommands::ReceiptCounts(const LineCommand& command) {
   EventPrinter* printer = printer_;
   im::IMEngine* engine = engine_;
-  engine_->QueryLocalMessageByMessageID(IDs(command), [printer, engine](int32_t code, const std::string& message,
-                                                                        Found found) {
-    if (code != 0) return printer->Print(LineCommand::ResultLine("receipt_counts", code, message));
-    std::vector<im::MessageKey> keys;
-    for (const auto& m : found) keys.push_back(m->GetMessageKey());
+  Lookup(engine, printer, "receipt_counts", IDs(command), [printer, engine](const Found& found) {
     engine->GetGroupMessageReceipts(
-        keys, [printer](int32_t code, const std::string& message,
-                        const std::vector<im::GroupMessageReceiptInfo>& receipts) {
+        Keys(found), [printer](int32_t code, const std::string& message,
+                               const std::vector<im::GroupMessageReceiptInfo>& receipts) {
           // The count lines go out ahead of the result line, so a reader can take the result as
           // the end of the list.
           for (const im::GroupMessageReceiptInfo& r : receipts) {
@@ -100,18 +122,13 @@
   const uint32_t filter = static_cast<uint32_t>(std::strtoul(command.Option("filter", "0").c_str(), nullptr, 10));
   const uint64_t next = std::strtoull(command.Option("next", "0").c_str(), nullptr, 10);
   const uint32_t count = static_cast<uint32_t>(std::strtoul(command.Option("count", "100").c_str(), nullptr, 10));
-  engine_->QueryLocalMessageByMessageID(
-      {command.Word(0)}, [printer, engine, filter, next, count](int32_t code, const std::string& message,
-                                                                Found found) {
-        if (code != 0 || found.empty()) {
-          // A lookup error keeps its own code and text. A lookup that succeeds with nothing found
-          // becomes -1 and "not stored", and this check also guards the found.front() below.
-          return printer->Print(LineCommand::ResultLine("read_members", code != 0 ? code : -1, code != 0 ? message : "not stored"));
-        }
-        // The message itself is moved out of found, which must not be read for it afterwards. To
+  LookupOne(
+      engine, printer, "read_members", command.Word(0),
+      [printer, engine, filter, next, count](std::unique_ptr<im::Message> stored) {
+        // The engine call takes the message itself, so stored must not be read afterwards. To
         // page on, a script passes the printed next value back as next=, until finished=1.
         engine->GetGroupMessageReadMembers(
-            std::move(found.front()), filter, next, count,
+            std::move(stored), filter, next, count,
             [printer](int32_t code, const std::string& message, const im::GroupMessageReadMembers& page) {
               printer->Print(LineCommand::ResultLine("read_members", code, message) + " " +
                              LineCommand::FormatField("read", Join(page.read_member_list)) + " " +
@@ -124,15 +141,11 @@
 
 void ReceiptCommands::StoredReceipt(const LineCommand& command) {
   EventPrinter* printer = printer_;
-  engine_->QueryLocalMessageByMessageID({command.Word(0)}, [printer](int32_t code, const std::string& message,
-                                                                     Found found) {
-    if (code != 0 || found.empty()) {
-      return printer->Print(LineCommand::ResultLine("stored_receipt", code != 0 ? code : -1, code != 0 ? message : "not stored"));
-    }
+  LookupOne(engine_, printer, "stored_receipt", command.Word(0), [printer](std::unique_ptr<im::Message> stored) {
     // These fields are read straight from the stored message with no further engine call, so they
-    // show what this client has recorded. The reference is good only while found lives, that is,
+    // show what this client has recorded. The reference is good only while stored lives, that is,
     // within this callback.
-    const im::Message& m = *found.front();
+    const im::Message& m = *stored;
     printer->Print("stored_receipt " + LineCommand::FormatField("id", m.GetMessageUniqueID()) +
                    " peer_read=" + (m.receipt_peer_read ? "1" : "0") + " read=" +
                    std::to_string(m.receipt_read_count) + " unread=" + std::to_string(m.receipt_unread_count) +
